The pause panel is pictured only as it first opens over the fight. Nothing in these picture tests checks that the fight looks as it did before once the panel is hidden, or that a second pause covers it again with a freshly drawn tip and armed buttons. Please cover that round trip, because a leftover cover would leave a resumed battle nearly black.

ThePausePanelOverTheFight shows stage C, builds an ArenaPauseInter, scripts one cosmetic draw, calls init and takes a picture. That is a single opening on a new panel. The battle screen, however, makes the panel once and shows it at each accepted pause, so hide and a second init on the same object are part of ordinary play. The picture test touches neither of them. If hide disarmed the buttons but left the cover drawn, this test would still pass.

The cover has an alpha of 0.9, so about a tenth of the fight's light comes through. Assuming the cover is black, a sky channel of 200 is drawn at about 20 during a pause. After hide it has to be 200 again. With the present lines, a channel stuck at 20 after hide goes unnoticed, because nothing is drawn or read at that point. With the new test, the strip measured after hide has to equal the strip measured before the panel existed, so a value near 20 against 200 fails.

I compare skyColour before and after instead of writing down a colour for stage C, since a fixed colour would tie the test to the artwork. No frame is stepped between the draws, so neither the camera nor the background has a reason to move, and exact equality is fair. The strip is an average of integer channels taken over the same points, so identical pictures give identical doubles. I also expect the paused strip to differ from the open one. Without that check, a panel that never drew anything would satisfy the comparison after hide.

For the second pause I script another cosmetic value, call init on the same panel and expect scriptedLeft to be 0. The tip comes from the cosmetic stream, so an empty queue shows that a new tip was drawn. I do not compare the two tip texts, because that would rest on the tip list holding different words at both positions. The corner pixel at (10, 10) has to match its value from the first pause, which shows that the cover is back at the same strength. I choose the corner because the panel's own contents probably do not reach it, so it shows just the cover over the fight. The armed flag is checked at each of the three stages: true, false, then true again.

Both tests need the same opening steps, so I move them into a fixture helper, openPause, which returns the panel. The existing test keeps its order: stage C is shown first, then the panel is made, placed at (400, 240), added to the stage, given the scripted 0.3 and initialised, and battle_pause.png is taken after that. The new test writes no picture of its own, and it destroys and removes its panel before the fixture tears the other layers down. Like the other tests here, it ends by expecting no warnings.

@@ -66,6 +66,16 @@
         return sum;
     }
 
+    // A new pause panel, centred over everything and opened with a scripted tip.
+    ArenaPauseInterPtr openPause() {
+        auto panel = std::make_shared<ArenaPauseInter>(*game().inArena());
+        panel->setPosition(400, 240);
+        stage().stage().addChild(panel);
+        platform::Random::cosmetic().script({0.3});
+        panel->init();
+        return panel;
+    }
+
     std::shared_ptr<ShakeAllSp> camera;
     std::shared_ptr<AllSp> world;
     std::shared_ptr<BgObj> bg;
@@ -104,13 +114,36 @@
     EXPECT_EQ(warnings().size(), 0u);
 }
 
+// Hidden, the panel leaves the fight as it was; the next pause covers it again with a new tip.
+TEST_F(BattleSnapshotTest, ThePausePanelGoesAndComesBack) {
+    showStage("C");
+    stage().draw();
+    const auto fightSky = skyColour();
+    auto panel = openPause();
+    stage().draw();
+    const unsigned corner = stage().pixel(10, 10);
+    EXPECT_TRUE(panel->armed());
+    EXPECT_NE(skyColour(), fightSky);
+
+    panel->hide();
+    stage().draw();
+    EXPECT_FALSE(panel->armed());
+    EXPECT_EQ(skyColour(), fightSky);
+
+    platform::Random::cosmetic().script({0.8});
+    panel->init();
+    stage().draw();
+    EXPECT_TRUE(panel->armed());
+    EXPECT_EQ(platform::Random::cosmetic().scriptedLeft(), 0u);
+    EXPECT_EQ(stage().pixel(10, 10), corner);
+    panel->destroy();
+    panel->removeFromParent(true);
+    EXPECT_EQ(warnings().size(), 0u);
+}
+
 TEST_F(BattleSnapshotTest, ThePausePanelOverTheFight) {
     showStage("C");
-    auto panel = std::make_shared<ArenaPauseInter>(*game().inArena());
-    panel->setPosition(400, 240);
-    stage().stage().addChild(panel);
-    platform::Random::cosmetic().script({0.3});
-    panel->init();
+    auto panel = openPause();
     snapshot("battle_pause.png");
     // The fight shows through the cover at a tenth of its light.
     const unsigned corner = stage().pixel(10, 10);
